When ReadChunk refuses a chunk, its message ends with a byte offset, and that offset is often not where the fault is. For a negative or oversized count, a string cut short, an unknown constant type, or a string constant with no string, it lies just past the offending field. For a string without its terminating zero, it points to the start of the text. Someone checking the message against a hex dump looks at innocent bytes. The offset should lead to the field or byte at fault. Message wording, and which chunks are accepted, must stay the same.

Fail builds its message from the text it is given and the current value of pos_. That is correct only if pos_ still stands on the item being refused when Fail is called. Raw meets this condition, because it compares n with n_ - pos_ before it copies anything or advances. A number cut off by the end of the chunk is therefore reported at its own first byte.

The other checks mostly do not meet it. Count calls U32 first and judges the value afterwards, so pos_ has already moved 4 bytes past the count when "negative count" or "count larger than the chunk" is raised. String has the same problem when the declared length exceeds the remaining bytes. In the constants loop, the type byte has been consumed before "unknown constant type" is raised. The zero length has likewise been consumed before "string constant without a string".

The missing terminator is wrong in a different way. The check looks at p_[pos_ + n - 1], but the message reports pos_, which is the first character of the text. For a long string, the reported offset can be far from the byte that should have been zero.

Two examples show the size of the error. Take a count field that begins at byte 33 and holds FF FF FF FF. U32 moves pos_ to 37, so today the message is "negative count at byte 37", which is the byte after the field. With the position saved before the read, it becomes "negative count at byte 33". In the same way, an unknown type byte 9 at offset 50 is reported at byte 51 today and at byte 50 afterwards.

For the terminator, take a length of 4 at byte 21, followed by the four characters a, b, c, d. The text starts at byte 25, and the byte that should be zero is the d at byte 28. The present message says byte 25, while the new one says byte 28. If the length were 10 and only six bytes followed it, the present message would also say byte 25. There the new message says byte 21, because the fault is a length that the remaining bytes cannot satisfy.

I want Fail to take the offset as a required argument. A default of pos_ would make the change smaller, but it would keep the trap: a check written after a read would compile and quietly report the wrong byte. With a required argument, each caller has to decide which byte it is complaining about. The calls for which pos_ is already correct, in Raw, in the nesting check and for trailing bytes, simply pass it.

Another option is to move pos_ back before calling Fail. I don't like that, because Raw, Count and String all rely on pos_ as the boundary between consumed and remaining bytes, and rewinding it only to format a message mixes two purposes. Subtracting 4 or 1 from pos_ at each failure would give the right numbers too, but it would repeat the field widths away from the reads that define them. Saving pos_ in a local before the read is simpler and stays right if a width ever changes.

The choice between the start of a field and some byte within it needs a consistent rule. For counts, lengths and type bytes I report where the field starts, because that matches what Raw already does for a truncated number. The terminator is a single byte with a known position, so that position is the useful answer. For a string constant with no string, the type byte is valid and the zero length is the fault, so the offset is that of the length field, one byte after the type.

The constants loop now needs two saved positions, one for the type byte and one for the string length. In the present nesting, the string branch already sits several levels deep inside Function. I move the handling of a single constant into its own small method, Value, where early returns keep each saved position next to the check that uses it. Nil still returns without a payload, a number still reads through F64, and a string is still moved into text.

The bounds themselves must not shift. In Count, the division still uses n_ - pos_ after the count has been read, since the items can only occupy the bytes that follow it. In String, the comparison with n_ - pos_ and the index of the terminator are likewise evaluated after the length. The saved positions go only into messages, so the same chunks are accepted and refused as before. Fail also keeps its guard on error.empty(), so the first failure still wins.

For callers the interface is unchanged. The disassembler passes its own message field to ReadChunk, so it probably shows the corrected offset without further work. The header describes the number as the byte offset where reading stopped, and the start of the item that could not be accepted fits that description. The wording before " at byte " is untouched, so a comparison on that text keeps working. Whether any existing test pins a number for one of the affected failures still has to be checked.

A test should damage one field at a time in a small valid chunk and compare the whole message, including the number. The useful cases are a negative count, a count too large for the remaining bytes, a string length that runs past the end, a nonzero terminator, an unknown constant type and a zero-length string constant. A number cut off halfway and one extra byte after the main function should be covered as well, because their offsets are already correct and must not move. Running the count case in both byte orders would confirm that the reported position does not depend on how the value is assembled.

@@ -77,11 +77,12 @@
     std::string error;
 
     // Keeps only the first failure's message and offset, and returns false so that callers can
-    // write "return Fail(...)".
-    bool Fail(const char* what)
+    // write "return Fail(...)". `at` is the offset of the field or byte at fault. It has no
+    // default, because pos_ is already past a field whose value is judged after reading it.
+    bool Fail(const char* what, size_t at)
     {
         if (error.empty())
-            error = std::string(what) + " at byte " + std::to_string(pos_);
+            error = std::string(what) + " at byte " + std::to_string(at);
         return false;
     }
     bool Raw(void* dst, size_t n)
@@ -89,7 +90,7 @@
         // Written as n > n_ - pos_ rather than pos_ + n > n_: pos_ never exceeds n_, so the
         // subtraction cannot wrap and a huge n cannot overflow the sum.
         if (n > n_ - pos_)
-            return Fail("unexpected end of chunk");
+            return Fail("unexpected end of chunk", pos_);
         std::memcpy(dst, p_ + pos_, n);
         pos_ += n;
         return true;
@@ -132,25 +133,29 @@
         return true;
     }
     // A count of items of at least `itemSize` bytes each.
+    // A refused count is reported at its own first byte, not at the items after it.
     bool Count(uint32_t* n, size_t itemSize)
     {
+        const size_t countAt = pos_;
         if (!U32(n))
             return false;
         // A count of 2^31 or more is refused as negative, because it reads as a negative 32-bit
         // integer.
         if (static_cast<int32_t>(*n) < 0)
-            return Fail("negative count");
+            return Fail("negative count", countAt);
         // Each item needs at least itemSize bytes, so an impossible count is refused before resize
         // allocates. Dividing instead of multiplying cannot overflow: with 10 bytes left and
         // itemSize 4, the largest count accepted is 2.
         if (*n > (n_ - pos_) / itemSize)
-            return Fail("count larger than the chunk");
+            return Fail("count larger than the chunk", countAt);
         return true;
     }
     // A zero length means an absent string. Any other length counts the terminator, which must be
-    // a zero byte, and the stored text leaves the terminator out.
+    // a zero byte, and the stored text leaves the terminator out. A length that runs past the end
+    // is reported at the length itself, a bad terminator at the byte that should be zero.
     bool String(std::optional<std::string>* s)
     {
+        const size_t lengthAt = pos_;
         uint32_t n;
         if (!U32(&n))
             return false;
@@ -159,12 +164,36 @@
             return true;
         }
         if (n > n_ - pos_)
-            return Fail("unexpected end of chunk in a string");
+            return Fail("unexpected end of chunk in a string", lengthAt);
         // This index is in range: n is at least 1 and at most n_ - pos_.
-        if (p_[pos_ + n - 1] != 0)
-            return Fail("string without its terminating zero");
+        const size_t terminatorAt = pos_ + n - 1;
+        if (p_[terminatorAt] != 0)
+            return Fail("string without its terminating zero", terminatorAt);
         s->emplace(reinterpret_cast<const char*>(p_ + pos_), n - 1);
         pos_ += n;
+        return true;
+    }
+    // One constant: the type byte, then the payload that type calls for. Reading accepts only nil,
+    // number and string constants; nil carries no payload.
+    bool Value(Constant* k)
+    {
+        const size_t typeAt = pos_;
+        if (!U8(&k->type))
+            return false;
+        if (k->type == kConstNil)
+            return true;
+        if (k->type == kConstNumber)
+            return F64(&k->number);
+        if (k->type != kConstString)
+            return Fail("unknown constant type", typeAt);
+        const size_t lengthAt = pos_;
+        std::optional<std::string> s;
+        if (!String(&s))
+            return false;
+        // A string constant with length zero has no text to hold, so it is refused.
+        if (!s)
+            return Fail("string constant without a string", lengthAt);
+        k->text = std::move(*s);
         return true;
     }
     bool Function(Prototype* f, int depth)
@@ -172,7 +201,7 @@
         // Bounds the recursion, since every nested function count read below leads to another
         // call.
         if (depth > 200)
-            return Fail("functions nested too deeply");
+            return Fail("functions nested too deeply", pos_);
         uint32_t n;
         if (!String(&f->source) || !I32(&f->lineDefined) || !U8(&f->upvalueCount) ||
             !U8(&f->paramCount) || !U8(&f->varargFlag) || !U8(&f->maxStack))
@@ -199,25 +228,9 @@
         if (!Count(&n, 1))
             return false;
         f->constants.resize(n);
-        for (Constant& k : f->constants) {
-            if (!U8(&k.type))
-                return false;
-            if (k.type == kConstNumber) {
-                if (!F64(&k.number))
-                    return false;
-            } else if (k.type == kConstString) {
-                std::optional<std::string> s;
-                if (!String(&s))
-                    return false;
-                // A string constant with length zero has no text to hold, so it is refused.
-                if (!s)
-                    return Fail("string constant without a string");
-                k.text = std::move(*s);
-            } else if (k.type != kConstNil) {
-                // Reading accepts only nil, number and string constants; nil carries no payload.
-                return Fail("unknown constant type");
-            }
-        }
+        for (Constant& k : f->constants)
+            if (!Value(&k))
+                return false;
         // 36 is the smallest nested function: the 4-byte source length, 4-byte lineDefined, four
         // single bytes, and six 4-byte counts (4 + 4 + 4 + 24).
         if (!Count(&n, 36))
@@ -284,7 +297,7 @@
              in.U8(&h->numberSize) && in.F64(&h->testNumber) && in.Function(main, 0);
     }
     if (ok && in.pos_ != size)
-        ok = in.Fail("trailing bytes after the main function");
+        ok = in.Fail("trailing bytes after the main function", in.pos_);
     if (!ok && message)
         *message = in.error;
     return ok;
